completaEndereco can leave a placeholder in the finished address or fill in the wrong value when a resource uses more than one. If two placeholders stand side by side and the second value starts with a letter or digit, the first one may stay in the address as literal text. A value may also be replaced in its turn when it contains the name of another placeholder. Each placeholder written in the resource's address should get its own value, whatever the other values are, because the service otherwise receives a request for the wrong resource.

completaEndereco fills the placeholders one name at a time. It copies complemento.marcadores, sorts the copy so that longer names come first, and then searches the whole of endereco for each name, replacing what it finds in place. From the second name on, the search therefore runs over a text that already contains values from earlier names. The code treats that mixture as if it were still the resource's own text, and this is the cause of the problem.

The first symptom comes from the check that a name really ends where it was found. The character at fim must not satisfy caractereDeNome, which accepts letters, digits and "_". That check is right for the address as the resource defines it, but after an earlier replacement the character at fim may be the first character of a value. The check then answers a question about the value instead of the address.

Take the address "/nota/:serie:numero" with ":serie" = "A" and ":numero" = "12". The name ":numero" is longer, so it goes first and the address becomes "/nota/:serie12". The search for ":serie" then finds it followed by "1", takes it for the start of a longer name and skips it. The result today is "/nota/:serie12", although in the original address ":serie" is followed by ":" and clearly ends there. The wanted result is "/nota/A12".

The second symptom is that a value can be replaced in its turn. The present loop moves pos past the value it inserts, but this only protects the value from the name being processed, and its comment says as much. With the names "ORIGEM" = "UF" and "UF" = "SP", the address "/ORIGEM/UF" becomes "/UF/UF" after the first name and "/SP/SP" after the second. It should be "/UF/SP". Names that begin with ":" escape this form, because percentEncode turns a ":" inside a value into "%3A", but the function accepts any name in its list.

Changing the sort order would not help. With shorter names first, the pair ":serie" and ":numero" comes out right, but the same failure returns as soon as the longer name stands on the left, and the order would no longer prefer the longer name where two names match at the same position. Making the end check remember which characters came from values would work, but it means keeping positions up to date through every replacement. The simpler answer is to never search text that has already been filled in.

So I walk the address once, from left to right. At each position a small helper, marcadorEm, says which placeholder starts there, if any. When there is one, its encoded value replaces the name and pos moves past the value; when there is none, pos moves on by one character. Everything from pos onwards is still the resource's own text, so both the name comparison and the end check only ever see original characters. In the first example, ":serie" is examined while ":numero" still follows it, so it becomes "A", and then ":numero" becomes "12". I can keep working in endereco itself, which leaves the code that appends complemento.valor and the query pairs as it is.

The helper has to preserve what the sort gave. If several names match at one position, it keeps the longest, and because it only switches on a strictly greater size, the first of two equal names still wins, as it does with stable_sort today. An empty name is still ignored, since it would match everywhere. The sorted copy of the list is no longer needed. The end check moves into the helper unchanged, so ":id" still stays alone in "/:id_viagem" and is still replaced in "/:id/itens".

One difference shows only with unusual names. Where two names overlap partially in the address, the one that starts further left now wins, while today the longer one does. Similarly, after a match that fails the end check, the walk resumes at the next character instead of after the whole name. Neither can matter for names made of ":" followed by letters, digits or "_", which is the form the monitoring resources use, for example ":idRoute". For such names the result changes only where a value used to spoil a neighbouring placeholder.

The cost is a comparison of every name at every position. Addresses and placeholder lists are probably short, so I see no reason to prepare the encoded values in advance. The helper spells out the pair type through an alias, so I include <utility> for it, and the description at the top of the file should say that the address is completed in one pass.

A test should pin down the adjacent pair with both results worked out above, and the same pair with the longer name on the left. It should also cover the "ORIGEM" and "UF" case, and confirm that a repeated placeholder is filled at each occurrence and that ":id_viagem" beside ":id_viagem_monitoramento" still gets its own value.

@@ -3,7 +3,8 @@
  * of the requests. The two readers that take an answer as text check its depth, parse it and hand
  * it to campoJson, which runs the walk of procura. One folds the text to ASCII first, the other
  * keeps it as received. No state is kept between calls, and text that does not parse gives an
- * empty or false result, not an exception.
+ * empty or false result, not an exception. An address is completed in one pass over the
+ * resource's text, so a value placed into it is never searched for placeholders.
  */
 #include "JsonMonitoramento.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korva::trip_monitoring {
@@ -94,6 +96,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+using Marcador = std::pair<std::string, std::string>;
+
+// The placeholder whose name is written at pos of endereco, or nullptr. The longest name counts
+// when several match, and the first of the list when two are equal.
+const Marcador* marcadorEm(std::string_view endereco, std::size_t pos,
+                           const std::vector<Marcador>& marcadores) {
+    const Marcador* achado = nullptr;
+    for (const Marcador& marcador : marcadores) {
+        const std::string& nome = marcador.first;
+        // An empty name would match at every position.
+        if (nome.empty() || endereco.compare(pos, nome.size(), nome) != 0)
+            continue;
+        // ":id" is left alone in "/:id_viagem", where "_" follows it, but replaced in
+        // "/:id/itens".
+        const std::size_t fim = pos + nome.size();
+        if (fim < endereco.size() && caractereDeNome(endereco[fim]))
+            continue;
+        if (!achado || nome.size() > achado->first.size())
+            achado = &marcador;
+    }
+    return achado;
+}
+
 } // namespace
 
 const nlohmann::ordered_json* campoJson(const nlohmann::ordered_json& documento,
@@ -152,30 +177,18 @@
 }
 
 std::string completaEndereco(std::string endereco, const ComplementoEndereco& complemento) {
-    // Longer names first, so that ":id_viagem" never eats the start of ":id_viagem_monitoramento".
-    auto marcadores = complemento.marcadores;
-    std::stable_sort(marcadores.begin(), marcadores.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [nome, valor] : marcadores) {
-        // An empty name would match at every position without moving forward, and the loop below
-        // would not end.
-        if (nome.empty())
-            continue;
-        const std::string codificado = http::percentEncode(valor);
-        std::size_t pos = 0;
-        while ((pos = endereco.find(nome, pos)) != std::string::npos) {
-            const std::size_t fim = pos + nome.size();
-            // ":id" is left alone in "/:id_viagem", where "_" follows it, but replaced in
-            // "/:id/itens".
-            if (fim < endereco.size() && caractereDeNome(endereco[fim])) {
-                pos = fim;
-                continue;
-            }
-            endereco.replace(pos, nome.size(), codificado);
-            // Continues after the inserted value, so that a value is not itself searched for the
-            // name just replaced.
-            pos += codificado.size();
-        }
+    // One pass from left to right: the text from pos on is always the resource's own, so a value
+    // already placed neither hides the end of a name nor is taken for one.
+    std::size_t pos = 0;
+    while (pos < endereco.size()) {
+        const Marcador* marcador = marcadorEm(endereco, pos, complemento.marcadores);
+        if (!marcador) {
+            ++pos;
+            continue;
+        }
+        const std::string codificado = http::percentEncode(marcador->second);
+        endereco.replace(pos, marcador->first.size(), codificado);
+        pos += codificado.size();
     }
     endereco += http::percentEncode(complemento.valor);
     // No "?" is added here. The pairs a=1 and b=x y append "a=1&b=x%20y".
